The tests for parallel work leave part of its contract unchecked. The width is never compared with the limits it is meant to respect, and thread use is bounded by the machine's hardware threads even though the process may be allowed fewer. Nothing covers a caller that is stopped before the call, a caller's stop that has to reach tasks already running on several threads, or a failure that coincides with a stop or with a later error. Please cover these cases, including zero tasks and a cap of zero, so that a regression in cancellation or error reporting shows up here.

The header comment says the file tests runInParallel and parallelWidth, but what it lists is almost entirely about runInParallel: each task running once, a failed start, a throwing task and a stopped caller. For the width it mentions only a bound, and no test compares the result of parallelWidth with its limits. The contract of these functions goes further than that list, so I want the missing parts written as tests.

The contract I rely on is the declared one: the width is one thread per task, limited by the cap and by the processors this process may use, and never below one. When work stops, the first error is rethrown, and CancelledError is thrown only if there was no error and the caller's token was stopped.

The existing bound check is looser than that contract. It computes bound from the cap, std::thread::hardware_concurrency() and 64, and raises it to at least 1. Take a cap of 1000 on a machine that reports 8 hardware threads, with a process allowed only 2 processors. The present bound is 8, so a run that used 8 threads would pass. parallelWidth(64, 1000) should be 2 there, and a check against it would catch the six extra threads.

I keep the hardware_concurrency checks and add the tighter ones beside them. Replacing them would make the test depend entirely on parallelWidth: if that function returned too large a number, the thread count would be compared with the same wrong number. With both checks in place, the old bound still gives an independent ceiling.

parallelWidth then needs a test of its own. The processor count is not a constant I can write down, so I obtain it by asking for the width of a million tasks with a cap of a million, where only the processors can be the limit. Every other combination follows from it: the smallest of the tasks, the cap and that number, raised to at least one. For 3 tasks and a cap of 1000 on a machine with 8 available processors, the expected width is 3. For 1000 tasks and a cap of 0 it is 1.

Calling hardware_concurrency in that test would look more direct, but it is the wrong source: the two numbers can differ under a restricted process, and the test would then fail on correct code. The price of my approach is that the test cannot tell whether the processor count itself is right. It can only tell that the count is at least one and is applied consistently, which is what belongs in this file.

The zero values deserve a run as well as a width. With no tasks nothing should run, and with a cap of zero all the tasks should still run, on the calling thread. I group these with a single task and a cap of one, because all four cases have a width of one and so must start no thread. A starter that counts its calls and then delegates to startThread shows this directly. Comparing the occurrences of the caller's id with the size of the recorded thread set confirms that nobody else ran a task, and the comparison also holds for zero tasks, where both numbers are 0.

On cancellation, the check at the end of the file expects CancelledError and a ran count of 3. That pins down which tasks ran before the stop, but it says nothing about a token that is stopped before the call begins. In that case no index has been taken yet, so ran must be 0 and the call must still end in CancelledError. I check this with a cap of 1 and a cap of 4, since threads started for the call could otherwise take a task before they notice the stop.

The other missing case is a stop that arrives while several tasks are running. I let every task increment started, and the task that brings it to the width stops the caller's token. All of them then wait on the token they were given. If the width is 4, exactly 4 tasks start, all 4 see the stop, and none of the remaining 996 runs. If the caller's stop did not reach the tasks, this test would hang instead of failing a check, just as the existing tests that wait for a stop would.

That test needs no skip on a machine with one processor. With a width of 1 the first task reaches the count, stops the caller's token and then finds its own token stopped, so both counters end at 1. The test of two competing errors is different: it needs one task waiting while another throws, so it skips when parallelWidth(2, 2) is below 2.

The two error cases pin down precedence. In the first, task 2 stops the caller's token and then throws TaskFailure, with a cap of 1. The caller must receive TaskFailure, because a real error must not be hidden behind a quiet cancellation. In the second, task 1 throws TaskFailure while task 0 waits for the stop and then throws CancelledError. This is how a well-behaved task is likely to react to a stop, and the caller must still receive the TaskFailure that caused it. The order is fixed by the wait itself, because task 0 can throw only after the failure of task 1 has requested the stop.

Waiting until a stop is requested is already written out twice, each time with a local mutex, a std::condition_variable_any named never and a predicate that returns false. The new tests would bring that to four copies. I move the wait into one function, waitForStop, and call it from both existing places. Neither test changes meaning: the task in the failed-start test still holds its thread after recording its id, and task 0 in the throwing-task test still sets runningOneSawTheStop only after the wait ends.

A sleep or a polling loop on stop_requested would be shorter, but a sleep brings timing into the result and polling burns processor time while other threads need it. The condition variable wakes on the stop request itself. Since the function takes a std::stop_token and the file uses std::stop_source as well, I include the standard stop_token header directly instead of relying on another header to bring it in.

Finally, the header comment has to match. Its claim that stopping the caller's token ends in CancelledError is too broad once a test shows that a task's failure takes priority, so it has to name that exception. It should also mention the width, the case without started threads, and the stop before or during the work. The production code needs no change, because these tests only express behaviour that its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests runInParallel, which runs a number of tasks by index on up to a capped number of threads,
- * and parallelWidth. The tests check that each task runs once within the bound, that a thread
- * start that throws stops the work and its exception surfaces after the started threads end, that
- * a throwing task stops the others through their stop_token and its exception comes back, and that
- * stopping the caller's token ends in CancelledError. FailingLastStart is passed as the thread
+ * and parallelWidth. The tests check the width itself, that each task runs once within the bound,
+ * that a width of one starts no thread, that a thread start that throws stops the work and its
+ * exception surfaces after the started threads end, that a throwing task stops the others through
+ * their stop_token and its exception comes back even when a stopped task throws too, and that
+ * stopping the caller's token, before or during the work, stops the tasks and ends in
+ * CancelledError unless a task failed. FailingLastStart is passed as the thread
  * starter to make one start throw.
  */
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,6 +60,28 @@
         --running;
     }
 };
+
+// Blocks the calling task until `stop` is requested.
+void waitForStop(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so only a stop request on stop ends the wait.
+    never.wait(lock, stop, [] { return false; });
+}
+
+TEST(ParallelWorkTests, TheWidthIsTheSmallestLimitButAtLeastOne) {
+    // More tasks and a higher cap than a machine has processors, so that only the processors limit it.
+    const std::size_t processors = parallelWidth(1'000'000, 1'000'000);
+    EXPECT_GE(processors, std::size_t{1});
+    for (const std::size_t tasks : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            const std::size_t smallest = std::min({tasks, cap, processors});
+            EXPECT_EQ(parallelWidth(tasks, cap), std::max(smallest, std::size_t{1}))
+                << tasks << " tasks, cap " << cap;
+        }
+    }
+}
 
 TEST(ParallelWorkTests, RunsEveryTaskOnceOnNoMoreThreadsThanItsBound) {
     for (const std::size_t cap : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
@@ -68,6 +93,29 @@
         const auto bound = static_cast<int>(std::min<std::size_t>({cap, std::thread::hardware_concurrency(), 64}));
         EXPECT_LE(record.mostAtOnce, std::max(bound, 1)) << cap;
         EXPECT_LE(record.threads.size(), static_cast<std::size_t>(std::max(bound, 1))) << cap;
+        // The width is tighter when this process may use fewer processors than the machine has.
+        const std::size_t width = parallelWidth(64, cap);
+        EXPECT_LE(static_cast<std::size_t>(record.mostAtOnce), width) << cap;
+        EXPECT_LE(record.threads.size(), width) << cap;
+    }
+}
+
+TEST(ParallelWorkTests, AWidthOfOneRunsTheTasksOnTheCallerWithoutStartingAThread) {
+    // Pairs of tasks and cap: no task, a single task, a cap of one and a cap of zero.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 4}, {1, 4}, {5, 1}, {5, 0}};
+    for (const auto& [tasks, cap] : cases) {
+        Record record(tasks);
+        int starts = 0;
+        const auto counted = [&starts](ThreadBody body) {
+            ++starts;
+            return startThread(std::move(body));
+        };
+        runInParallel(tasks, cap, {}, [&record](std::size_t index, std::stop_token) { record.ran(index); }, counted);
+        EXPECT_EQ(starts, 0) << tasks << " tasks, cap " << cap;
+        EXPECT_EQ(record.runs, std::vector<int>(tasks, 1)) << tasks << " tasks, cap " << cap;
+        // Equal only when no thread but the caller was seen; both are 0 without tasks.
+        EXPECT_EQ(record.threads.count(std::this_thread::get_id()), record.threads.size())
+            << tasks << " tasks, cap " << cap;
     }
 }
 
@@ -117,11 +165,7 @@
                 const std::lock_guard lock(mutex);
                 ranOn.insert(std::this_thread::get_id());
             }
-            std::mutex waiting;
-            std::condition_variable_any never;
-            std::unique_lock lock(waiting);
-            // The predicate is never true, so only a stop request on stop ends the wait.
-            never.wait(lock, stop, [] { return false; });
+            waitForStop(stop);
         };
         std::string thrown = "nothing";
         try {
@@ -158,11 +202,8 @@
                                [&](std::size_t index, std::stop_token stop) {
                                    ++started;
                                    if (index == 0) {
-                                       std::mutex mutex;
-                                       std::condition_variable_any never;
-                                       std::unique_lock lock(mutex);
                                        // Blocks until the failure of task 1 stops the work.
-                                       never.wait(lock, stop, [] { return false; });
+                                       waitForStop(stop);
                                        runningOneSawTheStop = true;
                                    } else if (index == 1) {
                                        throw TaskFailure();
@@ -190,5 +231,68 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(ParallelWorkTests, ACallerStoppedBeforehandRunsNoTask) {
+    std::stop_source outer;
+    outer.request_stop();
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{4}}) {
+        std::atomic<int> ran = 0;
+        EXPECT_THROW(runInParallel(1000, cap, outer.get_token(), [&](std::size_t, std::stop_token) { ++ran; }),
+                     CancelledError)
+            << cap;
+        EXPECT_EQ(ran, 0) << cap;
+    }
+}
+
+TEST(ParallelWorkTests, AStoppedCallerStopsTheRunningTaskOfEveryThread) {
+    const auto width = static_cast<int>(parallelWidth(1000, 4));
+    std::stop_source outer;
+    std::atomic<int> started = 0;
+    std::atomic<int> sawTheStop = 0;
+    // Each thread is held by its first task; the last of those to start stops the caller's token.
+    EXPECT_THROW(runInParallel(1000, 4, outer.get_token(),
+                               [&](std::size_t, std::stop_token stop) {
+                                   if (++started == width) {
+                                       outer.request_stop();
+                                   }
+                                   waitForStop(stop);
+                                   ++sawTheStop;
+                               }),
+                 CancelledError);
+    EXPECT_EQ(started, width);
+    EXPECT_EQ(sawTheStop, width);
+}
+
+TEST(ParallelWorkTests, ATaskFailingAfterTheCallerStoppedIsNotHiddenByCancelledError) {
+    std::stop_source outer;
+    std::atomic<int> ran = 0;
+    EXPECT_THROW(runInParallel(1000, 1, outer.get_token(),
+                               [&](std::size_t index, std::stop_token) {
+                                   ++ran;
+                                   if (index == 2) {
+                                       outer.request_stop();
+                                       throw TaskFailure();
+                                   }
+                               }),
+                 TaskFailure);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(ParallelWorkTests, TheErrorThatStoppedTheWorkWinsOverTheOnesThatFollow) {
+    // Needs two threads so that task 0 is waiting while task 1 fails.
+    if (parallelWidth(2, 2) < 2) {
+        GTEST_SKIP() << "one hardware thread";
+    }
+    EXPECT_THROW(runInParallel(2, 2, {},
+                               [](std::size_t index, std::stop_token stop) {
+                                   if (index == 1) {
+                                       throw TaskFailure();
+                                   }
+                                   // Throws only once the failure of task 1 has stopped the work.
+                                   waitForStop(stop);
+                                   throw CancelledError();
+                               }),
+                 TaskFailure);
+}
+
 }  // namespace
 }  // namespace nudgerly
